Once a drag from the object picker has started, there is no way to back out of it. Any release of the left button picks again, so a user who starts a drag by mistake loses the target chosen earlier. Let a right-button press during the drag cancel it. The earlier target and the OK button stay as they were, the drag cursor goes away, and the highlight returns to that target, or goes out if there is none. Until the next accepted left press, mouse moves and the left release from Qt should pick nothing.

A drag on this widget can end in only one way today. `mousePressEvent` reacts to the left button alone, `mouseMoveEvent` forwards every move with the left button held, and `mouseReleaseEvent` forwards every left release to `mouseUp`. As the comment at the top of the file says, the hit on release becomes the target and decides whether the OK button is enabled. A user who already has a target and starts another drag by accident therefore has to aim at the same object again, because a release over empty canvas probably clears the choice.

A right press while the left button is held is a common way to abandon a drag, and Qt already delivers it here. The widget that took the left press keeps receiving mouse events until the buttons are up, so the second press arrives in `mousePressEvent` with `button()` equal to `Qt::RightButton`. At present it fails the only test in that handler and has no effect. Escape would be the other natural choice, but key events go to the widget with focus, which the picker need not be, and in a dialog Escape probably closes the whole window.

I also considered treating a release over the picker itself as a cancel. That would give a new meaning to a gesture that already picks, and a dialog may lie over the canvas. The right button has no meaning here yet, so using it changes no gesture that works today.

Cancelling needs to know that a drag is under way. `mCursorPushed` already says so: `mouseDown` sets it after the check of `mIsAcceptMouseEvents`, and it stays set while the drag cursor is on the stack. A separate flag would follow the same press and could drift apart from this one. The comment in `mouseDown` describes the flag only as pairing a push with a pop, so it has to mention the second use.

Popping the cursor on the right press is not enough, because the left button is usually still down. The next move would have `buttons()` containing `Qt::LeftButton` and would start highlighting again, and the final release would still pick. Both handlers therefore have to test `mCursorPushed` as well. I put the test in the Qt handlers and not in `mouseDragged` and `mouseUp`, so code that calls those public functions directly keeps its present behaviour.

The highlight needs the most care. The picker has two weak references, the target and the object the drag last passed over, and both have public accessors, so a small function local to the file can do the work. If the two objects differ, the one last passed over loses its highlight. The target is then highlighted without any condition, because the highlight follows the pointer and is probably out over empty canvas even when both references name the same object. Finally the target becomes the previous element, so that the next drag starts from the object that is really lit.

Suppose object A is the target, OK is enabled, and the user drags to object B, presses the right button and then releases the left one over B. Under the present lines the right press does nothing, the release reaches `mouseUp`, and B replaces A. Under the new lines the right press turns B's highlight off and A's on, pops the cursor, clears `mCursorPushed` and shows `kActiveImage`. The left release then stops at the `mCursorPushed` test, so A is still the target and OK is still enabled.

Now suppose there is no target and the drag is over B. `targetElement()` gives null and `previousElement()` gives B, so B's highlight goes off. The call that would highlight the target passes null, which `setPickingHighlight` has to tolerate; the dialogs already pass it locked references that may be null. The previous element becomes empty, and the OK button is not touched. A target deleted in the meantime locks to null and takes the same path.

A right press with no drag under way finds `mCursorPushed` false and does nothing, and a picker that does not accept mouse events ignores the right button as it ignores the left. One behaviour changes slightly: if the left press comes while events are refused and they are accepted before the button is up, the following moves and release no longer pick. That seems right to me, since such a drag never had its cursor. The ordinary sequence of press, move and release is unaffected, because an accepted press sets the flag first.

A test should send real mouse events through the widget. It should set a target, press left, drag over another object, press right, move again and release left, then check that `targetElement()`, the OK button and `objectPickingMode()` on both objects are as they were before the press. A second case without a target should end with neither object highlighted. A third should make a normal pick straight after a cancelled one, to show that the next press starts afresh.

@@ -3,8 +3,9 @@
  * mouse handlers pass left-button events on to mouseDown, mouseDragged and mouseUp, which do
  * nothing until acceptMouseEvents(true). During the drag the canvas layer reports the object under
  * the pointer and the highlight follows it; on release the hit becomes the target and decides
- * whether the dialog's OK button is enabled. The parent view controller leads to the document and
- * its canvas, so without one nothing can be hit.
+ * whether the dialog's OK button is enabled. A right-button press during the drag cancels it: the
+ * earlier target and the OK button stay as they were, and the rest of the drag picks nothing. The
+ * parent view controller leads to the document and its canvas, so without one nothing can be hit.
  */
 #include "effects/QLObjectPickerView.h"
 
@@ -24,6 +25,22 @@
 
 constexpr QPoint kDragCursorHotSpot(16, 16);
 
+// Puts the highlight right after a cancelled drag: off the object the drag last passed over and on
+// the one that is still the target. Without a target no object stays highlighted.
+void restoreTargetHighlight(QLObjectPickerView& picker)
+{
+    const QLDrawableRef target = picker.targetElement();
+    const QLDrawableRef previous = picker.previousElement();
+    if (previous != target)
+        QLObjectPickerView::setPickingHighlight(previous, false);
+    // Over empty canvas the drag turns the highlight off but keeps the previous element, so the
+    // target is lit again even when the two are the same object.
+    QLObjectPickerView::setPickingHighlight(target, true);
+    // The next drag takes the highlight away from the previous element, so that has to be the
+    // object which is lit now.
+    picker.setPreviousElement(target);
+}
+
 }  // namespace
 
 QLObjectPickerView::QLObjectPickerView(QWidget* parent) : QWidget(parent)
@@ -79,7 +96,9 @@
 {
     if (!mIsAcceptMouseEvents)
         return;
-    // The flag pairs one push with one pop, even if a second press comes before the release.
+    // The flag pairs one push with one pop, even if a second press comes before the release. It
+    // also tells the Qt handlers below that a drag is under way; cancelling the drag clears it
+    // while the left button may still be down.
     if (!mCursorPushed)
         platform::pushCursor(QLCursorManager::cursorNamed(kDragCursor, kDragCursorHotSpot));
     mCursorPushed = true;
@@ -151,20 +170,34 @@
 
 void QLObjectPickerView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         mouseDown();
+        return;
+    }
+    // The right button cancels a drag under way and means nothing otherwise.
+    if (event->button() != Qt::RightButton || !mIsAcceptMouseEvents || !mCursorPushed)
+        return;
+    // The target and the OK button are left alone: they still hold the result of the last
+    // completed drag.
+    restoreTargetHighlight(*this);
+    platform::popCursor();
+    mCursorPushed = false;
+    setPickerImage(kActiveImage);
+    update();
 }
 
 void QLObjectPickerView::mouseMoveEvent(QMouseEvent* event)
 {
     // In a move event button() is NoButton, so the held buttons are tested instead.
-    if (event->buttons() & Qt::LeftButton)
+    // After a cancelled drag the left button is usually still held; those moves are not a drag.
+    if (mCursorPushed && (event->buttons() & Qt::LeftButton))
         mouseDragged(event->globalPosition());
 }
 
 void QLObjectPickerView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The release that follows a cancelled drag must not pick what lies under the pointer.
+    if (mCursorPushed && event->button() == Qt::LeftButton)
         mouseUp(event->globalPosition());
 }
 
